The test that an oversized filter header area is refused passes an area of zeros, which would be refused for its tag anyway, so it does not prove the size limit. Make the size the sole reason for refusal, and pin down that the largest permitted area and chain still parse.

The last refusals in this test are meant to cover the two limits of `FilterHeader::parseArea`, the chain count and the area size. The nine-header case does its job, because each `zip1` header in it is valid alone. The `big` case does not. It holds `kMaxAreaSize + 1` zero bytes, so its first four bytes are no known tag. `parseArea` throws `MalformedSegmentError` for an unknown tag just as it does for an area beyond the limit, so the expectation would still hold if the size check disappeared.

`big` therefore has to be valid in everything except its size. I build it as one `zip1` record whose payload fills the rest of the area. With `kMaxAreaSize` at 1024, the refused area is 1025 bytes: an 8-byte head that claims 1017 payload bytes, all of them present. A run of empty `zip1` headers is the obvious alternative, but 1024 bytes of those are 128 headers, so the count limit of 8 would refuse them first. A single record stays well clear of that limit. The contract of `parseArea` names no rule against a payload on `zip1`, so such a record should parse.

The accepting side of both limits needs checks too, since a comparison that is off by one would otherwise go unnoticed. The first 64 bytes of `nine` are eight whole headers, which is exactly `kMaxCount`, and they have to give eight filters. An area of exactly 1024 bytes has to give one filter with a payload of 1016 bytes. Checking the payload size as well shows that the record is read to its end and not merely let through.

Both areas come from one small helper that takes the total size, so the accepted area and the refused one differ by a single payload byte and the matching claimed length. The helper requires a size of at least 8, because it subtracts the head from it, and both calls are far above that. The parser itself needs no change, as these expectations follow from its documented limits.

@@ -24,6 +24,16 @@
   h.appendTo(out);
   FilterHeader::aes().appendTo(out);
   FilterHeader::zip().appendTo(out);
+  return out;
+}
+
+// Builds one zip1 record that fills an area of exactly `size` bytes (at least 8): the 8-byte head,
+// then zeros as the payload. The record is valid, so only the size of the area can refuse it.
+Bytes zipArea(std::size_t size) {
+  Bytes out;
+  FilterHeader record = FilterHeader::zip();
+  record.payload.assign(size - 8, 0);
+  record.appendTo(out);
   return out;
 }
 
@@ -134,7 +144,14 @@
   // Nine headers of 8 bytes, each valid alone, so it is the chain of 72 bytes that is refused.
   for (int i = 0; i < 9; ++i) FilterHeader::zip().appendTo(nine);
   EXPECT_THROW(FilterHeader::parseArea(nine.data(), nine.size()), MalformedSegmentError);
-  Bytes big(FilterHeader::kMaxAreaSize + 1, 0);
+  // Its first eight headers are a chain at the limit, which is accepted.
+  EXPECT_EQ(FilterHeader::parseArea(nine.data(), nine.size() - 8).size(), FilterHeader::kMaxCount);
+  // The same holds for the area: the largest one parses, and one more payload byte is refused.
+  const Bytes full = zipArea(FilterHeader::kMaxAreaSize);
+  const auto parsed = FilterHeader::parseArea(full.data(), full.size());
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].payload.size(), FilterHeader::kMaxAreaSize - 8);
+  const Bytes big = zipArea(FilterHeader::kMaxAreaSize + 1);
   EXPECT_THROW(FilterHeader::parseArea(big.data(), big.size()), MalformedSegmentError);
   // No filters at all is a valid area, and the null pointer must not be read when the size is
   // zero.
